The halftone tests repeat the same work for tile A and tile B whenever they need the thresholds of a whole screen, so the copies can drift apart. Gather both tiles' thresholds in one place, keeping every check and failure message as it is.

Two tests need the thresholds of a screen as a whole, and each assembles them by hand. SpotThresholdsFollowTheirSteps fills `all` with a `push_back` inside both comparison loops, so collecting the data is mixed with checking it. LinesWalkEveryTilePixelEqually adds the two tile areas to get `N`, then multiplies the same widths and heights again as the bounds of two counting loops. A slip in one copy, such as pairing the width of tile A with the height of tile B, would give a wrong count that looks like a fault in the screen.

I want one small function that returns the thresholds of both tiles, tile A first, as a `std::vector<int>`. The spot test can sort that vector, and the line test can take its size as `N` and count the values below `ink`. Another way is a helper that only counts values below a limit, but it would leave the spot test as it is. I keep the two comparison loops separate, because their messages name the tile and the index within it, and a single loop over the joined vector would lose that.

An empty tile B needs no special case. With a width and height of 0 the second range is empty, even if the pointer is null, so nothing is appended. The function copies the values, so sorting `all` does not touch the screen, and the later `free_tiles` call does not affect the vector. Nothing outside this file has to change.

For the plain cell of 36 pixels, the present code gets `N` = 36 from the areas and the two loops count 14 thresholds below 12345. With the joined vector, the size is 36 and `std::count_if` with the same strict comparison gives 14. At 200 degrees the areas 36 and 4 give 40 either way. The existing assertions already pin this down, so I see no need for a further test.

@@ -142,6 +142,14 @@
     return ties;
 }
 
+// The thresholds of both tiles of a screen, tile A before tile B, each row by row.
+std::vector<int> both_tiles(const halftone &h)
+{
+    std::vector<int> all(h.tile_a(), h.tile_a() + h.tile_a_width() * h.tile_a_height());
+    all.insert(all.end(), h.tile_b(), h.tile_b() + h.tile_b_width() * h.tile_b_height());
+    return all;
+}
+
 TEST_F(Halftone, SpotThresholdsFollowTheirSteps)
 {
     struct {
@@ -166,15 +174,11 @@
         if (c.angle % 45000 == 0) {
             EXPECT_GT(ties, 0);
         }
-        std::vector<int> all;
-        for (size_t i = 0; i < a.size(); i++) {
+        for (size_t i = 0; i < a.size(); i++)
             ASSERT_EQ(a[i], h.tile_a()[i]) << "tile A " << i;
-            all.push_back(h.tile_a()[i]);
-        }
-        for (size_t i = 0; i < b.size(); i++) {
+        for (size_t i = 0; i < b.size(); i++)
             ASSERT_EQ(b[i], h.tile_b()[i]) << "tile B " << i;
-            all.push_back(h.tile_b()[i]);
-        }
+        std::vector<int> all = both_tiles(h);
         // every rank once, all within the maximum
         std::sort(all.begin(), all.end());
         int N = (int)all.size();
@@ -196,16 +200,14 @@
         ASSERT_EQ(0, h.init(c.xres, c.xres, c.lpi, c.angle, 1, 32767, 30000));
         // The pixels of both tiles together: 36 for the plain cell, 4 * 4 + 4 * 4 = 32 at 45
         // degrees and 36 + 4 = 40 at 200 degrees.
-        int N = h.tile_a_width() * h.tile_a_height() + h.tile_b_width() * h.tile_b_height();
+        const std::vector<int> tiles = both_tiles(h);
+        int N = (int)tiles.size();
         const int ink = 12345;
         // A pixel prints when its threshold is strictly below the ink. In the plain cell rank 13
         // has 11833 and rank 14 has 12743, so 14 pixels print at 12345 and the whole walk must
         // give 14 * 36 = 504 dots.
-        int below = 0;
-        for (int i = 0; i < h.tile_a_width() * h.tile_a_height(); i++)
-            below += h.tile_a()[i] < ink;
-        for (int i = 0; i < h.tile_b_width() * h.tile_b_height(); i++)
-            below += h.tile_b()[i] < ink;
+        int below = (int)std::count_if(tiles.begin(), tiles.end(),
+                                       [&](int threshold) { return threshold < ink; });
         // over N lines of N pixels every tile pixel is met N times
         std::vector<uint16_t> in((size_t)N * 2, ink), out((size_t)N * 2, 7);
         long dots = 0;
